The PatchListings tests check most printed pages only by sample: a line count, a last line, a title. A wrong line in the middle of the 80-fader or 200-fader listing would pass unnoticed. The marks tests also use a listing where DMX number and fader number are the same, so they cannot show which one a kind mark belongs to. Please have the tests compare whole printed pages for the default, marked, repatched, 80-fader and 200-fader cases, and the DMX page of the short listing. Also cover a mark on a repatched fader. The printout itself must not change.

The tests for this printout mostly pick a few lines out of a page and trust the rest. The 80-fader case checks that `pages[1]` has 85 lines and that its last line is fader 80. The 200-fader case checks one body line on the second fader page, then the size and the title of the third. The listing is a printed sheet whose value lies in each line being right, so samples are a weak guard for it.

One case already does better. The test of the default fader page builds a complete `expected` list, with the head, the rule of 68 dashes and a line for each of the 24 faders, and compares it with `pages[1]`. That is the strength I want elsewhere, but the code sits inside one test and fixes both the title and the range 1 to 24. The natural step is to move that construction into the anonymous namespace and give it parameters.

So I plan a helper `faderPage` that takes the title, the first and last fader, and two optional maps. One map replaces the list text of particular faders, and the other gives particular faders a mark. Without the maps it describes a one-to-one listing, where fader f lists its own number followed by a blank. `faderLine` gains a third parameter for the mark that defaults to a single blank, so its existing two-argument calls keep their meaning.

The DMX page gets a matching helper, `dmxPage`, which takes the title, the rows and the marks by listing row. For body line n it walks rows n, n + 80, n + 160 and so on while they exist in the listing. Each entry is the DMX number and the fader text, both right-justified to five places, and entries up to row 480 are followed by seven places, the first of which may hold a mark. Rows 481 to 512 fall in the seventh column, where the line ends right after the fader text.

Passing the full title to both helpers is deliberate. I could pass the patch name and the page number and assemble the title inside the helper. Then the exact run of blanks before "Page" would appear in one place only, and a test would no longer show what the operator reads. With the literal title in each test, the empty name in the 200-fader case stays plainly visible.

There is a danger in expected values that come from a helper: an error in the helper is repeated wherever it is used. For that reason the default DMX test keeps some anchors that do not depend on it. Line 1 must end in "  481  481" and line 32 in "  512  512", both written as plain text. Line 33 must be 6 × 17 = 102 characters long, because it ends after the sixth column's blanks. The checks of the head lines just above also stay as they are.

Take the 80-fader listing as an example. Suppose the line for fader 40 carried the list of fader 41. Under the present checks the page still has 85 lines and still ends with fader 80, so the test passes. With the whole page compared, element 44 of the expected page is fader 40 with the list "40 ", and the comparison fails there. The page that holds only a head is still compared with `faderPageHead(2)`, as today.

The marks have a subtler gap. In the one-to-one listing, DMX channel 1 is on fader 1 and DMX channel 2 is on fader 2. If the DMX page looked up the mark by DMX number instead of fader number, the page would look exactly the same. The declaration of `setMarks` says that each mark follows its fader's number, so the intended behaviour is clear, but this listing cannot tell the two readings apart.

A new test therefore separates the two numbers. DMX 1 goes to fader 3 and DMX 100 goes to fader 1, and only fader 1 has the mark "N". On the DMX page, row 1 must then have no mark, while the second column of line 20 must begin "  100    1N". A lookup by DMX number would put the "N" on row 1 and leave row 100 bare, so both sides of the mistake would be caught.

The same listing also exercises the fader page. Fader 1 must show "N" and the list "100 ", since DMX 1 has moved away from it. Fader 3 must show "1 3 " without a mark, because lists run in DMX order. The other faders keep their own numbers. I give these two lists to `faderPage` explicitly, so that the test does not compute them by the same rule that it is supposed to check.

The test that runs through the fader texts currently compares only what `faderDmxLists` returns. It says nothing about whether those lists reach the paper. I keep that loop and then compare the printed page as well. For the text "24.4" the line of fader 24 must carry "24 100 "; for "24.6" the page must equal the one-to-one page, because DMX 100 then feeds none of the 24 faders.

The short listing needs some care. Its DMX page can be compared whole: the 100 rows fill the first column and 20 lines of the second, and the text "123456" is printed in full. On the fader page, however, fader 2 feeds nothing, because DMX 2 carries that long text. I check its line after trimming, so that it must show just the number 2. Whether blanks trail after that number is of no use to a reader, so I would rather not fix it here.

For this fader page I also keep the size check of 29 lines and add a check of the last line, which must be fader 24 with "24 ". That is less than a comparison of the whole page, but it still shows that the faders run to the end although the listing is short. The expected DMX page is built from the same `rows` vector that was handed to `replaceRows`, so the two cannot drift apart.

Nothing outside the tests has to change, because the expectations follow from the existing checks and from what the headers say about marks and lists. Where a single-line check gives way to a comparison of the whole page, the line it looked at is part of that page, so no condition is lost. When such a comparison fails, it probably names the first differing index, which leads straight to the wrong printed line. The comment at the top also has to mention that the helpers now build whole pages.

@@ -3,8 +3,9 @@
  * every DMX channel with its fader text in seven columns, then pages listing, for each fader, the
  * DMX channels patched to it. The constructor takes the listing, a title, the patch name and the
  * fader count. dmxPageLines, dmxBodyLine, faderDmxLists and faderPageHead give the pieces, and
- * document() joins them into the pages of a PrintDocument. The helpers build expected lines from
- * blanks and right-justified numbers.
+ * document() joins them into the pages of a PrintDocument. The helpers build expected lines and
+ * whole expected pages from blanks and right-justified numbers, so that a wrong line anywhere on
+ * a page is noticed.
  */
 #include "patch/PatchListing.h"
 #include "patch/PatchListings.h"
@@ -31,11 +32,45 @@
     return out;
 }
 
-// A fader page line: a space, the fader number in five places, the blank where a kind mark goes,
-// then the DMX list.
-QString faderLine(int fader, const QString& list)
-{
-    return " " + right(QString::number(fader), 5) + " " + list;
+// The page by DMX channel for the given rows. An entry is the DMX number and the fader text, each
+// right-justified to five places, then seven blanks whose first takes the kind mark (listing row
+// -> letter). Only the seventh column, rows 481 on, ends right after the fader text.
+QStringList dmxPage(const QString& title, const std::vector<PatchRow>& rows,
+                    const QMap<int, QString>& marks = {})
+{
+    QStringList out{"", title, "", QString("  DMX Fader      ").repeated(7),
+                    " " + QString("---- -----" + blanks(7)).repeated(7)};
+    for (int line = 1; line <= 80; ++line) {
+        QString text;
+        for (int n = line; n <= int(rows.size()); n += 80) {
+            const PatchRow& row = rows[std::size_t(n - 1)];
+            text += right(row.dmxText, 5) + right(row.faderText, 5);
+            if (n <= 480)
+                text += marks.value(n).leftJustified(7);
+        }
+        out << text;
+    }
+    return out;
+}
+
+// A fader page line: a space, the fader number in five places, the kind mark or a blank, then the
+// DMX list.
+QString faderLine(int fader, const QString& list, const QString& mark = " ")
+{
+    return " " + right(QString::number(fader), 5) + mark + list;
+}
+
+// The page by fader for faders first..last: blank, title, blank, column heads, and a rule of 68
+// dashes over the list column, then the faders. A fader's list is its own DMX number followed by a
+// blank, as in the default patch, except for the lists given (fader -> list).
+QStringList faderPage(const QString& title, int first, int last,
+                      const QMap<int, QString>& lists = {}, const QMap<int, QString>& marks = {})
+{
+    QStringList out{"", title, "", " Fader DMX Channels        ",
+                    " ----- " + QString(68, '-') + " "};
+    for (int f = first; f <= last; ++f)
+        out << faderLine(f, lists.value(f, QString::number(f) + " "), marks.value(f, " "));
+    return out;
 }
 } // namespace
 
@@ -56,18 +91,13 @@
         QCOMPARE(page[3], QString("  DMX Fader      ").repeated(7));
         QCOMPARE(page[4], " " + QString("---- -----" + blanks(7)).repeated(7));
 
-        // DMX number and fader text, each right-justified to five places; with seven blanks after
-        // it a column is 17 characters wide.
-        auto entry = [](int n) { return right(QString::number(n), 5) + right(QString::number(n), 5); };
-        QString first; // lines 1..32 carry a seventh entry and end right after it
-        for (int c = 0; c < 6; ++c)
-            first += entry(c * 80 + 1) + blanks(7);
-        QCOMPARE(page[5], first + entry(481));
-        QCOMPARE(printout.dmxBodyLine(32).right(10), entry(512));
-        QString line33; // lines 33..80 end after the sixth entry's blanks
-        for (int c = 0; c < 6; ++c)
-            line33 += entry(c * 80 + 33) + blanks(7);
-        QCOMPARE(printout.dmxBodyLine(33), line33);
+        QCOMPARE(page, dmxPage(" SoftPatch Listing By DMX Channel: defaultPatch", rowsWith({})));
+        // Lines 1..32 carry a seventh column and end right after it; lines 33..80 end after the
+        // blanks of the sixth. A column with its blanks is 17 characters wide.
+        QCOMPARE(page[5].right(10), QString("  481  481"));
+        QCOMPARE(printout.dmxBodyLine(32).right(10), QString("  512  512"));
+        QCOMPARE(page[37].size(), 6 * 17);
+        QCOMPARE(page[37], printout.dmxBodyLine(33));
         QCOMPARE(page[84], printout.dmxBodyLine(80));
     }
 
@@ -92,6 +122,28 @@
         // 1; fader 3 has none.
         QCOMPARE(pages[1][5], " " + right("1", 5) + "N1 ");
         QCOMPARE(pages[1][7], faderLine(3, "3 "));
+        // Nothing else on either page differs from the unmarked printout.
+        const QMap<int, QString> marked{{1, "N"}, {2, "P"}};
+        QCOMPARE(pages[0], dmxPage(" SoftPatch Listing By DMX Channel: defaultPatch", rowsWith({}), marked));
+        QCOMPARE(pages[1], faderPage(" SoftPatch Listing by Fader: defaultPatch          Page 1", 1, 24, {}, marked));
+    }
+
+    // With DMX 1 on fader 3 and DMX 100 on fader 1, the mark of fader 1 stands at DMX 100.
+    void marksGoByFaderNotByDmxChannel()
+    {
+        PatchListing listing;
+        const std::vector<PatchRow> rows = rowsWith({{1, "3"}, {100, "1"}});
+        listing.replaceRows(rows);
+        PatchListings printout(listing, "SoftPatch", "Moved", 24);
+        std::vector<QString> marks(25);
+        marks[1] = "N";
+        printout.setMarks(marks);
+        // DMX 100 is the second column of line 20.
+        QCOMPARE(printout.dmxBodyLine(20).mid(17, 11), QString("  100    1N"));
+        const QList<QStringList> pages = printout.document().pages();
+        QCOMPARE(pages[0], dmxPage(" SoftPatch Listing By DMX Channel: Moved", rows, {{100, "N"}}));
+        QCOMPARE(pages[1], faderPage(" SoftPatch Listing by Fader: Moved          Page 1", 1, 24,
+                                     {{1, "100 "}, {3, "1 3 "}}, {{1, "N"}}));
     }
 
     void faderPagesOfTheDefaultPatch()
@@ -101,14 +153,9 @@
         const QList<QStringList> pages = printout.document().pages();
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0], printout.dmxPageLines());
-        // Blank, title with the page number counted over fader pages, blank, column heads, and a
-        // rule of 68 dashes over the list column.
-        QStringList expected{"", " SoftPatch Listing by Fader: defaultPatch          Page 1", "",
-                             " Fader DMX Channels        ", " ----- " + QString(68, '-') + " "};
-        // In the default patch each fader's list is its own DMX number followed by a blank.
-        for (int f = 1; f <= 24; ++f)
-            expected << faderLine(f, QString::number(f) + " ");
-        QCOMPARE(pages[1], expected);
+        // The page number in the title is counted over fader pages, so the second page of the
+        // printout is page 1.
+        QCOMPARE(pages[1], faderPage(" SoftPatch Listing by Fader: defaultPatch          Page 1", 1, 24));
     }
 
     void faderListsFollowThePatchInForce_data()
@@ -133,7 +180,8 @@
         QFETCH(int, fader);
         PatchListing listing;
         listing.replaceRows(rowsWith({{100, text}}));
-        const std::vector<QString> lists = PatchListings(listing, "SoftPatch", "p", 24).faderDmxLists();
+        const PatchListings printout(listing, "SoftPatch", "p", 24);
+        const std::vector<QString> lists = printout.faderDmxLists();
         for (int f = 1; f <= 24; ++f) {
             QString expected = QString::number(f) + " ";
             if (f == fader)
@@ -142,6 +190,12 @@
             // reads "3 100 ".
             QCOMPARE(lists[std::size_t(f)], expected);
         }
+        // The printed page carries the same lists.
+        QMap<int, QString> changed;
+        if (fader > 0)
+            changed[fader] = QString::number(fader) + " 100 ";
+        QCOMPARE(printout.document().pages()[1],
+                 faderPage(" SoftPatch Listing by Fader: p          Page 1", 1, 24, changed));
     }
 
     void eightyChannelsEndOnAPageWithOnlyItsHead()
@@ -152,8 +206,8 @@
         // 80 faders fill exactly one page of 80 lines, and the printout still ends with a page
         // holding only the head of page 2.
         QCOMPARE(pages.size(), 3);
-        QCOMPARE(pages[1].size(), 5 + 80);
-        QCOMPARE(pages[1].last(), faderLine(80, "80 "));
+        QCOMPARE(pages[0], dmxPage(" SoftPatch Listing By DMX Channel: Rig", rowsWith({})));
+        QCOMPARE(pages[1], faderPage(" SoftPatch Listing by Fader: Rig          Page 1", 1, 80));
         QCOMPARE(pages[2], printout.faderPageHead(2));
         QCOMPARE(pages[2][1], QString(" SoftPatch Listing by Fader: Rig          Page 2"));
     }
@@ -165,9 +219,9 @@
         // 200 faders need 80 + 80 + 40 lines, which makes three fader pages after the DMX page;
         // the empty name leaves two blanks in the title.
         QCOMPARE(pages.size(), 1 + 3);
-        QCOMPARE(pages[2][5], faderLine(81, "81 "));
-        QCOMPARE(pages[3].size(), 5 + 40);
-        QCOMPARE(pages[3][1], QString(" SoftPatch Listing by Fader:           Page 3"));
+        QCOMPARE(pages[1], faderPage(" SoftPatch Listing by Fader:           Page 1", 1, 80));
+        QCOMPARE(pages[2], faderPage(" SoftPatch Listing by Fader:           Page 2", 81, 160));
+        QCOMPARE(pages[3], faderPage(" SoftPatch Listing by Fader:           Page 3", 161, 200));
     }
 
     void shortListingAndLongTexts()
@@ -181,8 +235,13 @@
         QCOMPARE(printout.dmxBodyLine(1), "    1    1" + blanks(7) + "   81   81" + blanks(7));
         QCOMPARE(printout.dmxBodyLine(2), "    2123456" + blanks(7) + "   82   82" + blanks(7));
         QCOMPARE(printout.dmxBodyLine(30), "   30   30" + blanks(7));
+        const QList<QStringList> pages = printout.document().pages();
+        QCOMPARE(pages[0], dmxPage(" SoftPatch Listing By DMX Channel: Short", rows));
         // The fader page still lists all 24 faders, though the listing is short.
-        QCOMPARE(printout.document().pages()[1].size(), 5 + 24);
+        QCOMPARE(pages[1].size(), 5 + 24);
+        QCOMPARE(pages[1].last(), faderLine(24, "24 "));
+        // 123456 is past the 24 faders, so fader 2 feeds nothing and shows just its number.
+        QCOMPARE(pages[1][6].trimmed(), QString("2"));
     }
 
     void pageFitsSevenColumnsAndEightyLines()
